In the hotkey benchmark, the log text that marks a converted press is spelled out twice, and timing a press checks its outcome twice. Keep one definition of a converted press and one check of it, so the two cannot drift apart. Reported results stay the same.

endsPress decides when the wait for a press may stop, and timePress then looks for the line that marks the verified write. Both spell out the prefix "✅ REPLACE SUCCEEDED" themselves. If korrelang's wording changes and only endsPress is updated, the wait stops on the new line, but the search finds nothing and a converted press counts as failed. If only the search is updated, the wait runs to its five-second limit before the line is found, and the press is then rejected because ended is false.

That second case shows that ended adds nothing while the two prefixes agree. The wait's condition appends new log lines to lines and then tests them all with endsPress. Once a success line is in lines, that same evaluation is true, so waitFor returns true. Finding done therefore already implies ended, and testing `done == lines.end()` alone is enough. I put the prefix into one small predicate beside endsPress, and both endsPress and the search call it. A shared string constant would also remove the repeated text, but it would leave the same startsWith test written twice.

For a press whose log holds "✅ REPLACE SUCCEEDED", ended is true and done points at that line today, so the press is timed; with the single check, done alone gives the same result. For a press that logs only a line starting with "❌", ended is true but done is lines.end(), so the function prints how the press ended and returns std::nullopt, both now and afterwards. When no ending line arrives within five seconds, ended is false and done is lines.end() as well, so the outcome is again std::nullopt.

The result of waitFor is then deliberately ignored, which deserves a short comment, because a dropped timeout result otherwise looks like an oversight. A check of this should cover those three outcomes, plus a failure line followed by a success line in the same batch, which still counts as converted.

@@ -104,9 +104,13 @@
     QString m_partial;
 };
 
+// The log's line for the verified write.
+bool converted(const QString& line) {
+    return line.startsWith(QStringLiteral("✅ REPLACE SUCCEEDED"));
+}
+
 bool endsPress(const QString& line) {
-    return line.startsWith(QStringLiteral("✅ REPLACE SUCCEEDED")) ||
-           line.startsWith(QStringLiteral("❌")) ||
+    return converted(line) || line.startsWith(QStringLiteral("❌")) ||
            line.startsWith(QStringLiteral("⚠️ Written without a read-back"));
 }
 
@@ -126,7 +130,8 @@
 // Waits for the press to end in korrelang's log; nothing when it did not convert.
 std::optional<Press> timePress(LogReader& log, double chord) {
     std::vector<Line> lines;
-    const bool ended = waitFor(
+    // Whether the wait ran out needs no look: the lines read by then tell what came of the press.
+    waitFor(
         [&] {
             for (Line& line : log.newLines()) {
                 lines.push_back(std::move(line));
@@ -135,10 +140,9 @@
                                [](const Line& line) { return endsPress(line.text); });
         },
         std::chrono::seconds(5));
-    const auto done = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
-        return line.text.startsWith(QStringLiteral("✅ REPLACE SUCCEEDED"));
-    });
-    if (!ended || done == lines.end()) {
+    const auto done = std::find_if(lines.begin(), lines.end(),
+                                   [](const Line& line) { return converted(line.text); });
+    if (done == lines.end()) {
         for (const Line& line : lines) {
             if (endsPress(line.text)) {
                 std::fprintf(stderr, "bench: the press ended with %s\n", qPrintable(line.text));
